In ModifyAndAddWindowController::contextChanged, the decision whether a change event calls for rebuilding the box combo is spread over three loops that repeat the same box check and share one flag, directly in front of the code that does the rebuild. Make that decision readable on its own, with the box check stated once. Exactly the same changes must trigger a rebuild as today.

contextChanged does two jobs. It first works out whether the event touches the list of boxes, then it rebuilds the combo and looks after the user's choice. The first job is the awkward one. A mutable flag, rebuild, is threaded through three loops, and objectCast<Box> is written out in each of them. The loops over inserted and deleted are the same statement on two lists. The loop over updated uses a different form, with !rebuild in its condition and a plain assignment in its body. That assignment is only correct because the loop condition stops at the first hit, so a reader has to check the flag's handling before trusting the result.

The question being answered is a plain yes or no about a ChangeSet, so I want it in a function of its own that returns bool. It needs nothing from the panel: no widget, no store, no held URL. A private member would therefore be the wrong home, and it would also mean touching the header. The anonymous namespace already holds file-level state, so a free function, affectsBoxList, fits there. A lambda isBox states the box check once, std::any_of applies it to inserted and deleted, and a short loop handles updated, where the changed keys matter as well. I keep that last loop explicit because it needs both the key and the value of each QHash entry, which an iterator gives directly. std::any_of needs the algorithm header, so I include it explicitly.

Take an event whose inserted list holds a Bookmark, a Box and a Tag, in that order. Today rebuild is false after the Bookmark and true after the Box. The loop still steps over the Tag without casting it, the deleted loop runs with the flag already set, and the updated loop does not start. With the new function, std::any_of stops at the Box, the function returns true, and deleted and updated are not examined. Both forms lead to a rebuild.

Now take an event with only one updated Box. If its changed keys are just boxColor, both forms answer false and the combo is left alone. If the keys include sortIndex, both answer true. An updated Bookmark gives false whatever its keys are, because the box check fails first. An event that contains nothing also gives false. The iteration order of the updated hash is not fixed, but it cannot matter, since one match is enough in either form.

The body that follows the decision stays as it is, including the reading of the current uuid from m_boxes before the rebuild. Since contextChanged is private, a test should work through the context with the panel open: insert a box, delete one, rename one and change a sortIndex, and check boxesPopUp after each change event. A change to boxColor alone is worth adding as the case in which the combo must not be rebuilt.

@@ -26,6 +26,8 @@
 #include <QStringListModel>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quillfold {
@@ -33,6 +35,22 @@
 namespace {
 // Kept for the life of the process, as the user's last choice.
 QString g_lastBoxUUID;
+
+// Whether the changes alter the list of boxes: a box was inserted or deleted, or an update changed
+// a box's name or sortIndex.
+bool affectsBoxList(const ChangeSet& changes)
+{
+    const auto isBox = [](ManagedObject* o) { return objectCast<Box>(o) != nullptr; };
+    if (std::any_of(changes.inserted.begin(), changes.inserted.end(), isBox) ||
+        std::any_of(changes.deleted.begin(), changes.deleted.end(), isBox))
+        return true;
+    // The updated map is keyed by object and holds the names of the changed fields.
+    for (auto it = changes.updated.begin(); it != changes.updated.end(); ++it) {
+        if (isBox(it.key()) && (it.value().contains(u"name"_s) || it.value().contains(u"sortIndex"_s)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString ModifyAndAddWindowController::lastBoxUUID()
@@ -166,18 +184,7 @@
 
 void ModifyAndAddWindowController::contextChanged(const ChangeSet& changes)
 {
-    bool rebuild = false;
-    for (ManagedObject* o : changes.inserted)
-        rebuild = rebuild || objectCast<Box>(o);
-    for (ManagedObject* o : changes.deleted)
-        rebuild = rebuild || objectCast<Box>(o);
-    for (auto it = changes.updated.begin(); !rebuild && it != changes.updated.end(); ++it) {
-        // An update counts only when it changed a box's name or sortIndex. The updated map is
-        // keyed by object and holds the names of the changed fields.
-        rebuild = objectCast<Box>(it.key()) &&
-                  (it.value().contains(u"name"_s) || it.value().contains(u"sortIndex"_s));
-    }
-    if (rebuild) {
+    if (affectsBoxList(changes)) {
         // The user's current choice is kept by uuid across the rebuild. If that box was deleted,
         // the preselection from buildBoxesPopUp stands.
         const QString chosen = m_boxes->currentData().toString();
